The output plan tests repeat setup work in their table loops. The spelling test resolves the same output name and input name again for each of the three conversions it plans per case. The test of what each output writes does so again for each input document. Each of those plans also builds fresh conversion settings. This repeated work checks nothing and grows with the tables. Resolve an output once per case and a document kind once per input, and plan from one set of settings, as a real run does. Keep every existing check, expectation and trace text.

These loops are the only part of the test that runs often, so they are the nearest thing it has to a hot path. The helper `Plan` creates a `ConversionSettings`, copies the request and the spelling into it, and calls `PlanConversion`. Its callers in the spelling test and the test of what each output writes then put the lookups inline, as in `Plan(RequestOf(c.output), KindByName(c.input))`, so each conversion planned there pays for both lookups and for a new settings object. That object is not trivial, because its profile holds two font names as strings and its text settings hold a third.

The spelling test is the worst case. It plans each row once without a spelling and then once for `kLegacy` and once for `kModern`. The output name, the file name and everything else in the settings are the same all three times, and only `spelling` differs. The test of what each output writes has a smaller form of the same problem: for one output it resolves the request again for `a.rtf` and for `a.docx`, and it works out the kinds of those two fixed names again for every output in the table.

The cause is the shape of `Plan`. It takes the separate pieces and hides the settings, so a caller has nothing it can keep between two plans. `ConversionSettings` is meant to hold what the options ask of every document of a run, so one settings object planned against several documents is also how the program uses it. I therefore replace `Plan` with `SettingsOf`, which resolves the output name and returns the settings, and let the tests call `PlanConversion` directly.

I could keep `Plan` and only move the two lookups into local variables. That would remove the repeated name resolution, but it would still build a settings object per plan, and the reuse would remain invisible to a reader. A static cache of requests by name would be more machinery than tables of this size deserve, and it would carry state from one test to another. Building the settings where a case begins needs neither.

Take a row that asks for `html5` from `a.rtf` and whose own spelling is `kModern`. Today it costs three calls to `RequestOf`, three to `KindByName` and three settings objects for three plans. With `SettingsOf` it costs one of each, and there are still three calls to `PlanConversion`, because those are what the test checks. The first plan gives `kModern`, and the two asked plans give `kLegacy` and `kModern`, as before. In the other test, the output `text` now resolves once instead of twice, and the kinds of `a.rtf` and `a.docx` are worked out once each for the whole table.

Reusing the settings makes order matter in the spelling test. The plan that checks the output's own spelling has to run while `spelling` is still empty, so the settings are created afresh for each row and the asked spelling is assigned only inside the inner loop. Every pass of that loop overwrites the value, so `kLegacy` cannot leak into the `kModern` plan. `PlanConversion` takes the settings by const reference and returns a plan with its own profile, so a later assignment cannot alter a plan already made.

The table of routes already resolves its request and kind once per case, so it gains nothing in speed. It changes only because `Plan` goes away. I keep the name `request` there as a reference to `settings.output`, so the later check of `ResultExtension` uses the very request that was planned. In the other table the kind joins the input's name and column label in `inputs`, so the choice of the expected text and the trace stay as they are.

No new test is needed, since the existing expectations already pin the results. Sharing one settings object also makes them slightly stricter: if planning one document ever depended on what an earlier plan did with the same settings, these loops could now show it. The saving is small in absolute terms, and I have not measured it. What it brings is setup work that follows the number of cases and inputs rather than the number of plans.

@@ -23,12 +23,13 @@
   return *OutputChoiceNamed(output);
 }
 
-Result<PlannedConversion> Plan(const OutputRequest& request, const DocumentKind& kind,
-                                                 std::optional<Spelling> spelling = std::nullopt) {
+// The settings of a run that asks for `output` and no spelling: made once,
+// then planned with for each document and spelling of a case, as a run plans
+// all its documents with the same settings.
+ConversionSettings SettingsOf(std::string_view output) {
   ConversionSettings settings;
-  settings.output = request;
-  settings.spelling = spelling;
-  return PlanConversion(settings, kind);
+  settings.output = RequestOf(output);
+  return settings;
 }
 
 std::string RouteOf(const PlannedConversion& plan) {
@@ -100,9 +101,10 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " for " + std::string(c.input));
-    const OutputRequest request = RequestOf(c.output);
-    DocumentKind kind = KindByName(c.input);
-    const auto plan = Plan(request, kind);
+    const ConversionSettings settings = SettingsOf(c.output);
+    const OutputRequest& request = settings.output;
+    const DocumentKind kind = KindByName(c.input);
+    const auto plan = PlanConversion(settings, kind);
     if (!plan.Ok()) {
       EXPECT_TRUE(plan.Error().message.starts_with(c.result)) << plan.Error().message;
       EXPECT_EQ(plan.Error().code, FailureCode::kNoSuchConversion);
@@ -137,11 +139,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " for " + std::string(c.input));
-    const auto plan = Plan(RequestOf(c.output), KindByName(c.input));
+    ConversionSettings settings = SettingsOf(c.output);
+    const DocumentKind kind = KindByName(c.input);
+    const auto plan = PlanConversion(settings, kind);  // before any spelling is asked for
     ASSERT_TRUE(plan.Ok());
     EXPECT_EQ(plan.Value().profile.spelling, c.own);
     for (const Spelling asked : {Spelling::kLegacy, Spelling::kModern}) {
-      const auto askedPlan = Plan(RequestOf(c.output), KindByName(c.input), asked);
+      settings.spelling = asked;
+      const auto askedPlan = PlanConversion(settings, kind);
       EXPECT_EQ(askedPlan.Value().profile.spelling, asked);
     }
   }
@@ -158,7 +163,14 @@
     const char* const targets[] = {"unicode", "mltt", "ism"};
     return std::string(kinds[static_cast<int>(plan.output)]) + "/" + targets[static_cast<int>(plan.profile.target)];
   };
-  const std::pair<std::string_view, std::string_view> inputs[] = {{"a.rtf", "rtf"}, {"a.docx", "docx"}};
+  const struct {
+    std::string_view input;
+    std::string_view which;  // the column of the table below
+    DocumentKind kind;
+  } inputs[] = {
+      {"a.rtf", "rtf", KindByName("a.rtf")},
+      {"a.docx", "docx", KindByName("a.docx")},
+  };
   const struct {
     std::string_view output;
     std::string_view rtf, docx;
@@ -173,10 +185,11 @@
       {"same", "character references/unicode", "in place/unicode"},
   };
   for (const auto& c : cases) {
-    for (const auto& [input, which] : inputs) {
+    const ConversionSettings settings = SettingsOf(c.output);
+    for (const auto& [input, which, kind] : inputs) {
       SCOPED_TRACE(std::string(c.output) + " for " + std::string(input));
       const std::string_view expected = which == "rtf" ? c.rtf : c.docx;
-      const auto plan = Plan(RequestOf(c.output), KindByName(input));
+      const auto plan = PlanConversion(settings, kind);
       if (expected.empty()) {
         EXPECT_FALSE(plan.Ok());
       } else {
